When the company has no fiscal year, the toolbar buttons of commands that need one are greyed out, and their tooltip only repeats the caption. The user cannot tell what the button is waiting for. While there is no year, the tooltip of such a command should also say, in Spanish, that an open fiscal year is required. Once there is a year, it should show the plain caption again.

The present enableForYear goes through m_rows and, for each row with needsYear, calls setEnabled(year && row->handler). It then switches the menus in m_yearMenus. Nothing in that loop touches the tooltip, so a disabled action keeps the default one, which QAction derives from its caption. A toolbar button copies its tooltip from its action, and Qt shows tooltips on disabled buttons too. The place where a user looks for an explanation therefore already exists, but it says nothing useful.

I want to set the hint where the enabled state is set, because both depend on the same year argument and the same row. The main window passes m_state.hasFiscalYear() to enableForYear, so the hint follows the company's state without any new call there. Changing the captions instead would alter the menu entries and the button texts, which should stay as they are. QMenu does not show action tooltips by default, so in practice the hint appears on the toolbar.

The end of build needs attention as well. It disables the year menus with its own loop, which would leave the actions without a hint until somebody calls enableForYear. Calling enableForYear(false) there disables the same menus, and it gives the year actions their disabled state and their hint through the same code. It should not change which actions are enabled after build, since year rows are probably already disabled when addCommand creates them. If build ran twice on one set, actions from the first run would also return to the state without a year, which matches what already happens to their menus.

Take a year row with a handler and the caption "&Asientos...". With year false, the present lines disable it and its tooltip is "Asientos". With the new lines it is still disabled, but the tooltip is "Asientos", a line break and "Requiere un ejercicio abierto". With year true, the action is enabled and the tooltip is "Asientos" both before and after the change. To get there I clear the tooltip first, because QAction then falls back to the caption without its mnemonic and dots. Clearing also means that two consecutive calls with false do not append the hint twice. A year row without a handler stays disabled even when there is a year, so promising that a year would help is wrong, and I leave its tooltip plain.

A test should build a set from a few rows and check toolTip() on a year action straight after build, after enableForYear(true), and after two calls with false. It should also check that a row without needsYear keeps its plain tooltip throughout, and that a year row with a null handler never gets the hint. The enabled states of the actions and the year menus deserve a check right after build, because build now relies on enableForYear for them.

@@ -189,9 +189,9 @@
         case CommandRow::Kind::Command: addCommand(in, row, toolbar); break;
         }
     }
-    // Disabled after the walk; they stay disabled until enableForYear(true).
-    for (QMenu *menu : std::as_const(m_yearMenus))
-        menu->setEnabled(false);
+    // After the walk, everything that waits for a year is disabled and says so; it stays that way
+    // until enableForYear(true).
+    enableForYear(false);
 }
 
 void CommandSet::addCommand(QMenu *menu, const CommandRow &row, QToolBar *toolbar)
@@ -230,12 +230,33 @@
     }
 }
 
+namespace {
+
+// What the tooltip of a year row adds while there is no year. UTF-8, like the captions.
+constexpr const char *NoYearHint = "Requiere un ejercicio abierto";
+
+// A toolbar button takes its tooltip from its action, so this is how a disabled button says what
+// it is waiting for.
+void showYearHint(QAction *action, bool show)
+{
+    // With an empty tooltip QAction falls back to its caption, without the mnemonic and the dots.
+    // Clearing it first also keeps the hint from being added twice.
+    action->setToolTip(QString());
+    if (show)
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + QString::fromUtf8(NoYearHint));
+}
+
+} // namespace
+
 void CommandSet::enableForYear(bool year)
 {
     // Only year rows change; every other row keeps the state that build gave it.
     for (const auto &[action, row] : std::as_const(m_rows)) {
-        if (row->needsYear)
-            action->setEnabled(year && row->handler);
+        if (!row->needsYear)
+            continue;
+        action->setEnabled(year && row->handler);
+        // A row without a handler stays disabled with a year too, so it gets no hint.
+        showYearHint(action, !year && row->handler);
     }
     for (QMenu *menu : std::as_const(m_yearMenus))
         menu->setEnabled(year);
